The toast model tests check the copied text and preview in table mode, but not `tableShown()`. Nor do they check `startsAsTable()`, which decides whether a picked result opens as a table. A regression could hide a code's payload behind a table. Please cover both: the setting on and off, a result without a table, and a table accompanied by a QR code or barcode, where table mode must stay available.

The precedence test switches table mode on with `setAsTable(true)` and then compares `copiedText()` with the table's `tsv()`. At its end it gives the model the plain lines "a" and "b" and expects both `preview()` and `copiedText()` to be "a\nb". These checks cover the texts, but they do not ask the model whether it considers the table shown. `tableShown()` is a separate public answer: it combines the table mode flag with the presence of a table in the result. Code that relies on it could therefore be misled while every text check still passes.

The starting choice matters more. `startsAsTable()` takes a result and the value of the user's table setting, and its contract says that a result starts as a table only when it has a table and no code. The reason is that a table holds no code payloads, so opening in table mode would leave the payload out of what is copied. That rule is easy to break by simplifying the condition to "has a table", so I want it pinned down directly in the model's tests.

I put the `tableShown()` checks into the existing precedence test, because it already passes through the relevant states. The answer should be false while the joined text is still the choice, true right after `setAsTable(true)`, and false again once the result has no table. The starting choice gets its own test, because the function is static and depends only on its two arguments. I pass the setting as a plain bool instead of changing `Settings::shared()`, so the test needs no settings scope.

For a result built from a table of 3 rows by 2 columns, `startsAsTable()` should be true with the setting on and false with it off. The same result with the code "12345" should give false even with the setting on. I run that case with the code as a QR code and as a barcode, since the rule makes no distinction between them. For the plain lines "a" and "b", the present checks only establish the text "a\nb". The new ones also establish that `tableShown()` is false there, and that such a result does not start as a table under either value of the setting.

A code must not take table mode away, though; it only changes the starting point. So the loop also gives the result with the code to a fresh model, which should not show the table at first. After `setAsTable(true)`, `tableShown()` should be true and `copiedText()` should equal the table's `tsv()`. I leave out the value of `tableShown()` during an edit: the edit wins over the table as the copied text, yet the accessor looks only at the mode and the table, and I do not want a test to settle that question in passing.

@@ -23,7 +23,9 @@
   EXPECT_EQ(m.meta(), "1 line · " + QString::number(r.joinedText().size()) + " characters")
       << "a joined result is one line, whatever its rows";
 
+  EXPECT_FALSE(m.tableShown()) << "a table in the result is not shown until asked for";
   m.setAsTable(true);
+  EXPECT_TRUE(m.tableShown());
   EXPECT_EQ(m.copiedText(), r.table->tsv());
   // Only the first three of the five rows reach the preview, with each pair of cells joined by a
   // middle dot padded with two spaces on each side.
@@ -41,6 +43,33 @@
   m.setResult(samples::lines({"a", "b"}));
   EXPECT_EQ(m.preview(), "a\nb");
   EXPECT_EQ(m.copiedText(), "a\nb");
+  EXPECT_FALSE(m.tableShown()) << "there is no table to show";
+}
+
+// The choice made for a picked result, before the user asks for the table or the text.
+TEST(ToastModel, StartsAsATableOnlyWithATableAndNoCode) {
+  const Recognized tabular = samples::withTable(samples::table(3, 2));
+  EXPECT_TRUE(ToastModel::startsAsTable(tabular, true));
+  EXPECT_FALSE(ToastModel::startsAsTable(tabular, false)) << "the setting is off";
+
+  const Recognized plain = samples::lines({"a", "b"});
+  EXPECT_FALSE(ToastModel::startsAsTable(plain, true)) << "no table to start with";
+  EXPECT_FALSE(ToastModel::startsAsTable(plain, false));
+
+  // A table holds no code payloads, so a code of either sort makes the result start as text.
+  for (bool qr : {true, false}) {
+    Recognized withCode = tabular;
+    withCode.codes = {samples::code("12345", qr)};
+    EXPECT_FALSE(ToastModel::startsAsTable(withCode, true)) << "qr: " << qr;
+
+    // The table stays on offer: asking for it shows and copies it.
+    ToastModel m;
+    m.setResult(withCode);
+    EXPECT_FALSE(m.tableShown()) << "qr: " << qr;
+    m.setAsTable(true);
+    EXPECT_TRUE(m.tableShown()) << "qr: " << qr;
+    EXPECT_EQ(m.copiedText(), withCode.table->tsv()) << "qr: " << qr;
+  }
 }
 
 TEST(ToastModel, MetaCountsWhatAReaderSeesAndNamesTheCode) {
